Repeated deletes of the form "delete from t where c = <text>" on a text column are served from a lookup of that column, but "delete from t where c in (<text>, <text>, ...)" never is, so a batch of list deletes on an unindexed column takes the ordinary way every time. Let list deletes qualify under the same conditions, whether their items are text literals or parameters given texts, and let them continue a run together with "=" deletes on the same column. The rows removed and the count returned must stay what the statement itself gives. "not in", and lists holding anything but texts, keep taking the ordinary way.

TryDelete decides at its first test whether a statement can use the lookup. It demands a where expression of kind kBinary whose op is "=", and returns nullopt for everything else. A condition such as c in ('A1', 'b2') is parsed as kInList, so it is turned away there, before the column or the values are looked at. The caller in data_statements.cc takes nullopt to mean that the statement should run the ordinary way, and on a column that no index starts with that means reading the whole table for each statement. A program that deletes in batches of a few values therefore gets none of the benefit that the one-value form gets.

An in list of texts is just several equality tests on one column, and the lookup already answers one such test: it finds the places filed under a key's hash, rereads each row and compares its key. What ties the code to a single value is the single text variable, and the single wanted and hash computed from it. I only need a list of keys in place of the one text, and a pass over that list. The "=" form then becomes a list of one key and goes through the same code.

The alternative is to treat the list as several statements and call the "=" path once per item. I reject that because each call would open its own transaction and check the lookup again, and a failure at the third item would leave the first two deletes done. Keeping the loop between the existing transaction and its Commit makes the whole list one unit. I also leave or-chains of equalities alone: they are nested kBinary trees, and recognising them would need a walk that this need does not justify.

For the form test, I accept kInList only when negated is false, since "not in" removes the complement of what the lookup finds. In a list the column must be args[0]; only "=" may have its sides the other way round, so the choice of args[1] as the column stays restricted to that form. Every operand other than the column must then be a text literal or a parameter given a text. One Null, number or expression among them sends the whole statement the ordinary way, because serving only part of a list would remove too few rows. The text extraction moves into a small helper, TextOperand, so that both forms read literals and parameters by the same rule.

Repeated items need thought, since the count must not include a row twice. Take c in ('x', 'X') and one row holding 'x'. Keys ignore the case of ASCII letters, so both items give the same key. The first pass removes the row and adds 1; the second finds the same place, but the row is read again, is no longer there and does not match. The result is 1, as the statement itself gives, and I need no step that removes duplicates.

A larger example is a table whose column c holds 'a1', 'B2' and 'c3', and the statement c in ('A1', 'b2') as the second qualifying delete on that column. Today it returns nullopt at the kind test. With the new code the two keys are looked up in turn, the rows 'a1' and 'B2' go, and TryDelete returns 2. A statement c = 'A1' yields one key and removes what it removes today.

The lookup's key is still the table and column names, so "=" and in deletes on the same column count as one run, and an in delete served from the lookup updates lookup_->changes after the Commit like any other. Conversely, an in delete on another column now starts a run of its own there. I still have to check that the translator compares list items under the same collation as "=", which is probably so, since TextEqualityKey assumes it.

Tests should compare the rows left and the count with the ordinary delete for a second and third list delete, for items differing only in case, for parameters, and for "=" and in deletes alternating. A list with a Null item and a "not in" should return nullopt.

@@ -24,6 +24,16 @@
   return stmt.Step();
 }
 
+// The text that `value` gives: a text literal's, or that of a parameter given a text;
+// nullopt for anything else.
+std::optional<std::string> TextOperand(const sql::Expr& value, const Params& params) {
+  if (value.kind == sql::ExprKind::kText) return value.text;
+  if (value.kind != sql::ExprKind::kParameter) return std::nullopt;
+  const Value* found = FindParameter(params, value.text);
+  const std::string* s = found ? std::get_if<std::string>(found) : nullptr;
+  return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
 // The hash under which the lookup files a key.
 uint64_t KeyHash(std::string_view key) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
@@ -34,28 +44,25 @@
 std::optional<int64_t> RepeatedDeletes::TryDelete(Connection& connection, const sql::Delete& del,
                                                   const TableModel& table, const Params& params) {
   sqlite3* db = connection.handle();
-  if (!del.where || del.where->kind != sql::ExprKind::kBinary || del.where->op != "=") {
-    return std::nullopt;
-  }
-  const sql::Expr* column = del.where->args[0].get();
-  const sql::Expr* value = del.where->args[1].get();
-  if (column->kind != sql::ExprKind::kColumn) std::swap(column, value);
+  if (!del.where) return std::nullopt;
+  // Either "c = <text>", with its sides in either order, or "c in (<text>, ...)".
+  const sql::Expr& where = *del.where;
+  const bool in_list = where.kind == sql::ExprKind::kInList && !where.negated;
+  if (!in_list && (where.kind != sql::ExprKind::kBinary || where.op != "=")) return std::nullopt;
+  const sql::Expr* column = where.args[0].get();
+  if (!in_list && column->kind != sql::ExprKind::kColumn) column = where.args[1].get();
   if (column->kind != sql::ExprKind::kColumn ||
       (!column->qualifier.empty() && !SameName(column->qualifier, table.name))) {
     return std::nullopt;
   }
   const ColumnModel* c = table.Find(column->text);
   if (!c || !c->type.IsText()) return std::nullopt;
-  std::string text;
-  if (value->kind == sql::ExprKind::kText) {
-    text = value->text;
-  } else if (value->kind == sql::ExprKind::kParameter) {
-    const Value* found = FindParameter(params, value->text);
-    const std::string* s = found ? std::get_if<std::string>(found) : nullptr;
-    if (!s) return std::nullopt;
-    text = *s;
-  } else {
-    return std::nullopt;
+  std::vector<std::string> keys;  // of the texts the column is compared with
+  for (const sql::ExprPtr& operand : where.args) {
+    if (operand.get() == column) continue;
+    const std::optional<std::string> text = TextOperand(*operand, params);
+    if (!text) return std::nullopt;
+    keys.push_back(TextEqualityKey(*text));
   }
   const std::string key = table.name + '\0' + c->name;
   if (!(lookup_ && lookup_->key == key) && last_key_ != key) {
@@ -102,13 +109,12 @@
     built.cookie = cookie;
     lookup_ = std::move(built);
   }
-  // Every row filed under the hash of the text's key, read again and compared by its key:
-  // a row removed before reads as none, and one whose key only shares the hash stays.
-  const std::string wanted = TextEqualityKey(text);
-  const uint64_t hash = KeyHash(wanted);
+  // Every row filed under the hash of a text's key, read again and compared by its key:
+  // a row removed before, also for an earlier text of the same list, reads as none, and
+  // one whose key only shares the hash stays.
   int64_t deleted = 0;
-  // Whether the row `rowid` is there and its value's key is the text's.
-  auto matches = [&](int64_t rowid) {
+  // Whether the row `rowid` is there and its value's key is `wanted`.
+  auto matches = [&](int64_t rowid, const std::string& wanted) {
     sqlite3_stmt* read = connection.Cached(lookup_->read_sql);
     Connection::StatementReset reset{read};
     sqlite3_bind_int64(read, 1, rowid);
@@ -118,10 +124,13 @@
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
     return TextEqualityKey(std::string_view(t, sqlite3_column_bytes(read, 0))) == wanted;
   };
-  for (auto it = std::lower_bound(lookup_->places.begin(), lookup_->places.end(), hash << 32);
-       it != lookup_->places.end() && *it >> 32 == hash; ++it) {
-    const int64_t rowid = lookup_->rowids[*it & UINT32_MAX];
-    if (matches(rowid)) deleted += connection.Run({lookup_->delete_sql, {Value(rowid)}});
+  for (const std::string& wanted : keys) {
+    const uint64_t hash = KeyHash(wanted);
+    for (auto it = std::lower_bound(lookup_->places.begin(), lookup_->places.end(), hash << 32);
+         it != lookup_->places.end() && *it >> 32 == hash; ++it) {
+      const int64_t rowid = lookup_->rowids[*it & UINT32_MAX];
+      if (matches(rowid, wanted)) deleted += connection.Run({lookup_->delete_sql, {Value(rowid)}});
+    }
   }
   transaction.Commit();
   lookup_->changes = sqlite3_total_changes64(db);
